When ImgThin or ImgThick refuses a template coefficient, nothing says which one or its value. Nor can anyone see whether a run settled or merely used up its passes. Setting the environment variable LUMARIX_THIN_LOG should report both on stderr; results and error codes stay unchanged.

The template loop compares each coefficient exactly with 0, 1 and -1, and anything else ends in op.Fail(kErrDescriptor). That code is the same for all nine positions, so the caller learns neither the column and row nor the value. The pass loop has a similar gap. Without rotation it breaks when changed is false, but that flag is local to the pass and is lost afterwards. The caller gets back the number of passes made, and this number is the same whether the last allowed pass found nothing to do or was still altering pixels.

I want this detail without disturbing the error protocol. A warning code for an exhausted limit would alter what YGetError gives after a successful call, and a longer trace name would alter what the trace shows. Writing to stderr touches neither. A library should not write there unasked, so the output depends on LUMARIX_THIN_LOG being set, whatever its value. I read the variable once per call, just before the coefficients are checked, and both messages use the result.

The coefficient needs nine significant digits. With plain %g, a computed float just below 1, such as 0.99999994, prints as 1, and the message would then contradict itself. The pass message has to come before the template is turned, so that the mask and pattern it prints are the ones this pass used. With rotation, a single pass without change does not mean that the run has settled, so one line per pass is more useful there than a single summary.

Take a template with 0.5 in column 2, row 0, passed to ImgThin. Today only the error code comes back; with the variable set, stderr also gets "ImgThin: coefficient (2, 0) is 0.5, expected 1, 0 or -1". For a run without rotation and a limit of 3, the third line starts with "ImgThin: pass 3 of at most 3" and ends in "changed" or "unchanged", which separates the two outcomes. A test should pin down both endings, silence when the variable is unset, and identical pixels, counts and codes either way.

@@ -2,6 +2,8 @@
 // template optionally turned by 45 degrees after every pass.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -54,11 +56,18 @@
   if (!op.Check(kernel->GetSizeX() == 3 && kernel->GetSizeY() == 3, kErrKernelSize)) return failed();
   if (!op.Check(kernel->GetDataPtr() != nullptr, kErrNoKernel)) return failed();
   const float* k = kernel->GetDataPtr();
+  // Setting LUMARIX_THIN_LOG in the environment, to any value, reports a refused coefficient and
+  // every pass on stderr. Results and error codes do not depend on it.
+  const bool logging = std::getenv("LUMARIX_THIN_LOG") != nullptr;
   unsigned mask = 0, pattern = 0;
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) {
       const float c = k[3 * y + x];
       if (c != 0.0f && c != 1.0f && c != -1.0f) {
+        // Nine digits, so that a value just off 1 is not printed as 1.
+        if (logging)
+          std::fprintf(stderr, "%s: coefficient (%d, %d) is %.9g, expected 1, 0 or -1\n", trace, x, y,
+                       static_cast<double>(c));
         op.Fail(kErrDescriptor);
         return failed();
       }
@@ -137,6 +146,11 @@
       }
     }
     ++passes;
+    // Reported before the template is turned: m and p are still the ones this pass used. A last
+    // line saying "changed" means that the limit ended the run.
+    if (logging)
+      std::fprintf(stderr, "%s: pass %lld of at most %lld, mask 0x%03X, pattern 0x%03X, %s\n", trace, passes,
+                   maxPasses, m, p, changed ? "changed" : "unchanged");
     if (!rotating) {
       if (!changed) break;
       continue;
